The control-character e-mail test writes out the same sample fields separately for its JSON, form and multipart bodies, and the photo value already differs between them. Keep those fields in one place, so the three formats cannot drift apart and the address stays the sole suspect.

The test needs bodies that are complete for every route, so that a refusal can only come from the address. Today that set of fields is spelled out three times: as a JSON initializer in json_with, as a literal query string in form_fields, and as a chain of text_part calls in parts. The copies have already diverged, because the JSON body has a longer photo value while the other two send p. If a route starts to need another field, someone has to add it three times, and a forgotten copy could produce a 400 that has nothing to do with the e-mail.

I put the five pairs in one std::map called fields and derive the three encodings from it. A map suits this because nlohmann::json converts it straight into an object, so json_with copies it, sets email and dumps the result. A vector of pairs would keep the written order, but it would need one more loop for the JSON. I leave the e-mail out of the map, since each format has to carry its own kind of control character.

Two details of the requests change, and neither should matter to the checks. The JSON photo becomes p, which the other two formats send already. The form and multipart fields now follow the map's key order: form_fields goes from google_uid=g-1&name=G&photo=p&nama=N&password=pw& to google_uid=g-1&nama=N&name=G&password=pw&photo=p&. It still ends in an ampersand, so the email pair can be appended as before. For parts, the same five text_part results are joined in that new order. The binder probably looks fields up by name, so their order should have no effect.

The form takes the values without escaping, which is safe for g-1, G, p, N and pw but would break on a value with an ampersand or a percent sign. I state that limit in the comment beside the map instead of adding an encoder that no present value needs. The test's expectations need no change, and the existing cases already exercise all three formats.

@@ -266,18 +266,23 @@
         {"POST", "/api/v1/auth/forgot_password", false, named},
         {"POST", "/api/v1/auth/login_with_google", false, "Invalid format"},
     };
-    // Complete bodies for every route, so that only the address can be at fault.
-    auto json_with = [](const std::string& email) {
-        return nlohmann::json{{"google_uid", "g-1"}, {"name", "G"},      {"photo", "http://pic"},
-                              {"nama", "N"},         {"password", "pw"}, {"email", email}}
-            .dump();
+    // Complete for every route, so that only the address can be at fault. The values go into the
+    // form below unescaped, so keep them to letters, digits and dashes.
+    const std::map<std::string, std::string> fields = {
+        {"google_uid", "g-1"}, {"name", "G"}, {"photo", "p"}, {"nama", "N"}, {"password", "pw"}};
+    auto json_with = [&fields](const std::string& email) {
+        nlohmann::json body = fields;
+        body["email"] = email;
+        return body.dump();
     };
     // Ends in "&" so that the email pair can be appended. Its CR is sent as %0D and exists only
     // after form decoding, so a check on the raw body would miss it.
-    const std::string form_fields = "google_uid=g-1&name=G&photo=p&nama=N&password=pw&";
-    const std::string parts = text_part("google_uid", "g-1") + text_part("name", "G") +
-                              text_part("photo", "p") + text_part("nama", "N") +
-                              text_part("password", "pw");
+    std::string form_fields;
+    std::string parts;
+    for (const auto& [name, value] : fields) {
+        form_fields += name + "=" + value + "&";
+        parts += text_part(name, value);
+    }
     struct Body {
         std::string name, content_type, body;
     } bodies[] = {
